The benchmark table prints each row's ratio beside the bar we mean to reach, but leaves the comparison to the reader. It also shows only the fastest repetition, so nobody can tell whether a ratio near its bar is solid or luck on a busy machine. Show for each printed row with a bar and a peer time whether the bar is met, missed or too uncertain to call. Print the ratio of typical times beside the existing ratio, and end with totals when any row was judged. The appended file format and the exit status must stay unchanged.

The table already holds both numbers that matter for a row, the ratio of our time to the peer's and the bar that we mean to reach, but nothing compares them. Someone who runs a long table has to scan two columns and do the comparison by eye on every line. The program knows both values when it prints the line, so it should state the result itself.

The second gap is in what the reporter keeps. `Fastest` holds a single double per benchmark name and lowers it with `std::min` as repetitions arrive. Taking the minimum is a sound choice on a shared machine, and the comment says why. However, everything else about the 25 repetitions is lost at that point. Once the run is over, nobody can ask whether the fastest repetition was typical or a lone outlier, and a ratio just under its bar looks as trustworthy as one far below it.

A verdict based only on the fastest times would therefore promise too much. If our side has one lucky repetition, the row would be marked as met although most repetitions say otherwise. I want a third answer for such rows, and that needs a second statistic from the same repetitions. The median is the natural one, because a few disturbed repetitions hardly move it, whereas a mean would be pulled up by a single long interruption.

The rule I settle on compares two ratios with the bar: the ratio of the fastest times and the ratio of the medians. If both are on the same side of the bar, the row is met or missed. If they disagree, the row is unsure. I prefer this to a tolerance of some percent around the bar, because any such percentage would be a number I make up, and it would suit a quiet machine and a busy one equally badly. With two ratios, the measurements themselves decide how much doubt there is.

Take a row with a bar of 1 and `perCall` of 1, where our fastest repetition takes 90 ns and the peer's takes 100 ns, while the medians are 130 ns and 110 ns. The present lines print a ratio of 0.900 next to a bar of 1.00, which reads as a clear success. The new lines print the same 0.900, then 1.182 as the ratio of medians, and the verdict is unsure, because 0.9 is within the bar and 130 / 110 is not.

Now take a row with a bar of 0.2, where the fastest times are 25 ns and 100 ns and the medians are 26 ns and 100 ns. Today the line shows 0.250 and 0.20 and leaves the conclusion to the reader. With the change it also shows 0.260 and says missed, since both ratios are above 0.2. Bars really do differ this much: the row for magnitude and phase of 32fc samples states 0.2, a threshold row states 1.5, and some transform rows state 0. The test must therefore use the row's own bar and not assume that 1 is the limit.

A bar of 0 means that none is stated, so such a row gets a dash and is not counted as met or missed. The same holds for a row without a peer time, whose ratio is 0 today. Without that guard, a ratio of 0 would be below any positive bar and the row would count as met, although nothing was compared. `judge` tests both conditions before it looks at the bar. A ratio exactly equal to the bar counts as met, because the bar is the value that we mean to reach.

To get the median, the reporter has to keep every repetition, so the map now holds a vector of times per name. That is a handful of doubles per side, which costs nothing worth mentioning. Sorting a copy when the table is built gives both statistics: the first element is the same minimum as before, and the element at half the size is the median. With 25 successful repetitions that is index 12, the true middle. If failed runs leave an even count, it is the upper of the two middle values, which is close enough for a doubt test and avoids inventing an average that no repetition had.

I rename the reporter to `Timings`, since the old name would no longer describe its contents. Its lookup also takes over the division by `perCall`, so the fastest time and the median are scaled in the same place. It returns an empty optional for a name without any usable run, which replaces the comparisons with `end()`. A row without a timing of its own is still skipped, and a missing peer still gives a peer time of 0.

The file named by `VLQS_BENCH_OUT` needs more care than the screen. Its lines are tab-separated and appended, so old and new lines can sit in the same file, and whatever reads them probably counts columns. I keep `oursNs`, `peerNs` and `ratio` as local names with the same meaning and leave the `fprintf` call alone. The verdict can be derived from the ratio and the bar there only in part, but changing the number of fields halfway through an existing file would be worse.

The exit status stays 0 as well, even when rows miss their bar. Several benchmark programs return the result of `run` directly from their main function, so a nonzero value would turn a slow row on a loaded machine into a failed program. A bar is a goal, and whether missing it should fail a job is a separate decision. The printed table does change: it gains the ratio of medians and the verdict ahead of the peer's name, and a closing line with the three totals. That line appears only if at least one row was judged, so a table without bars does not end in a row of zeros.

One detail may surprise a reader. The comparison uses the unrounded ratios, while the table shows three decimals. A ratio of 1.0004 against a bar of 1 prints as 1.000 and may still be missed. I accept that, because rounding before the comparison would quietly move every bar by half a unit of the last printed digit.

A test should pin down the decision with fixed numbers and not with real timings: both ratios below the bar, both above, one on each side in either order, a ratio equal to the bar, a bar of 0 and a ratio of 0. For the statistics, an odd count, an even count and a single repetition are enough, with the times given out of order so that the sort matters. It is also worth checking that an appended line still has its eight fields.

@@ -1,4 +1,5 @@
-// Runs the rows with Google Benchmark and prints or appends the fastest repetition of each.
+// Runs the rows with Google Benchmark, prints or appends the fastest repetition of each, and says
+// in print whether the row reaches its bar.
 #include "harness/bench.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "harness/volk.h"
@@ -21,22 +23,37 @@
     return all;
 }
 
-// Fastest repetition in ns, by benchmark name: on a shared machine the rest is noise.
-class Fastest : public benchmark::BenchmarkReporter {
+// What the repetitions of one side come to, in ns.
+struct Timing {
+    double fastest;  // the result: on a shared machine the rest is noise
+    double median;   // tells whether the fastest repetition is typical
+};
+
+// Times of all repetitions in ns, by benchmark name.
+class Timings : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregate rows, such as mean or median, and failed runs are ignored.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const double ns = run.GetAdjustedRealTime();
-            // Repetitions share a name. The first repetition inserts its time, and later ones keep
-            // the minimum.
-            const auto [entry, isNew] = time.emplace(run.run_name.function_name, ns);
-            if (!isNew) entry->second = std::min(entry->second, ns);
+            // Repetitions share a name, so their times gather in one entry.
+            times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
-    std::map<std::string, double> time;
+
+    // The timing of one benchmark divided by perCall; empty if no repetition of it succeeded.
+    std::optional<Timing> find(const std::string& name, double perCall) const {
+        const auto entry = times.find(name);
+        if (entry == times.end()) return std::nullopt;
+        std::vector<double> sorted = entry->second;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even count, the upper of the two middle repetitions serves as the median.
+        return Timing{sorted.front() / perCall, sorted[sorted.size() / 2] / perCall};
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
 
 std::string label(std::size_t row, const char* side) {
@@ -63,6 +80,22 @@
         ->MinTime(0.001);
 }
 
+enum Verdict { kNotJudged, kMet, kMissed, kUnsure };
+
+// Printed text, by Verdict.
+constexpr const char* kVerdicts[] = {"-", "met", "missed", "unsure"};
+
+// Compares a row with its bar. The fastest repetitions and the medians must agree; if they are on
+// different sides of the bar, the noise is too large to tell.
+Verdict judge(double bar, double ratio, double medianRatio) {
+    // No bar is stated, or there is no peer time.
+    if (bar <= 0 || ratio <= 0) return kNotJudged;
+    const bool met = ratio <= bar;
+    const bool medianMet = medianRatio <= bar;
+    if (met != medianMet) return kUnsure;
+    return met ? kMet : kMissed;
+}
+
 }  // namespace
 
 void add(Row row) {
@@ -87,33 +120,44 @@
         // A row without a peer lambda registers only its own side.
         if (rows()[i].theirs) registerSide(label(i, "peer"), rows()[i].theirs);
     }
-    Fastest fastest;
-    benchmark::RunSpecifiedBenchmarks(&fastest);
+    Timings timings;
+    benchmark::RunSpecifiedBenchmarks(&timings);
 
     const char* path = std::getenv("VLQS_BENCH_OUT");
     // If VLQS_BENCH_OUT is unset, or the file cannot be opened, results are only printed.
     std::FILE* file = path ? std::fopen(path, "a") : nullptr;
-    std::printf("%-4s %-44s %9s %12s %12s %7s %6s  %s\n", "", "work", "size", "ours ns", "peer ns",
-                "ratio", "bar", "peer");
+    std::printf("%-4s %-44s %9s %12s %12s %7s %7s %6s %-7s  %s\n", "", "work", "size", "ours ns",
+                "peer ns", "ratio", "median", "bar", "verdict", "peer");
+    int tally[std::size(kVerdicts)] = {};
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& r = rows()[i];
-        const auto ours = fastest.time.find(label(i, "ours"));
-        const auto peer = fastest.time.find(label(i, "peer"));
+        // For example, a packed-spectrum row of length 1024 that takes 2048 ns is shown as 2 ns.
+        const auto ours = timings.find(label(i, "ours"), r.perCall);
+        const auto peer = timings.find(label(i, "peer"), r.perCall);
         // A row with no timing of its own, for example one excluded by a filter, is not printed.
-        if (ours == fastest.time.end()) continue;
-        // For example, a packed-spectrum row of length 1024 that takes 2048 ns is shown as 2 ns.
-        const double oursNs = ours->second / r.perCall;
-        const double peerNs = peer == fastest.time.end() ? 0 : peer->second / r.perCall;
-        // The ratio is 0 when there is no peer time.
+        if (!ours) continue;
+        const double oursNs = ours->fastest;
+        const double peerNs = peer ? peer->fastest : 0;
+        // Both ratios are 0 when there is no peer time.
         const double ratio = peerNs > 0 ? oursNs / peerNs : 0;
-        std::printf("%-4s %-44s %9ld %12.4f %12.4f %7.3f %6.2f  %s\n", buildTag(), r.work.c_str(),
-                    r.size, oursNs, peerNs, ratio, r.bar, r.peer.c_str());
+        const double medianRatio = peerNs > 0 ? ours->median / peer->median : 0;
+        const Verdict verdict = judge(r.bar, ratio, medianRatio);
+        ++tally[verdict];
+        std::printf("%-4s %-44s %9ld %12.4f %12.4f %7.3f %7.3f %6.2f %-7s  %s\n", buildTag(),
+                    r.work.c_str(), r.size, oursNs, peerNs, ratio, medianRatio, r.bar,
+                    kVerdicts[verdict], r.peer.c_str());
+        // The file keeps its columns: lines of earlier runs may stand in it.
         if (file) {
             std::fprintf(file, "%s\t%s\t%ld\t%.6g\t%s\t%.6g\t%.4g\t%.4g\n", buildTag(),
                          r.work.c_str(), r.size, oursNs, r.peer.c_str(), peerNs, ratio, r.bar);
         }
     }
     if (file) std::fclose(file);
+    // A missed bar is reported here only; it does not change the exit status.
+    if (tally[kMet] + tally[kMissed] + tally[kUnsure] > 0) {
+        std::printf("bars: %d met, %d missed, %d unsure\n", tally[kMet], tally[kMissed],
+                    tally[kUnsure]);
+    }
     return 0;
 }
 
